The NURBS curve evaluator tests check curve points at only a few hand-picked parameters. For open and closed curves, the rule for basis indices past the stored points is checked only at the curve's end, where a single basis value is 1. A mistake that shows only between those parameters could go unnoticed.

Please check the cubic Bezier, closed quadratic and weighted quadratic cases at several parameters inside their spans, against expectations that do not come from the evaluator. Also show that open, closed and periodic curves treat indices past the points differently where several basis values are non-zero. Existing checks must stay.

The present cases verify curve points at isolated parameters. The closed quadratic is compared at 3.0, which is its clamped end, and the weighted quadratic is compared at 0.5. The open cubic is compared exactly at its end, where the basis is 0, 0, 0, 1. Each of these values is correct and useful, but together they say little about the curve between them.

The clamped ends are the weakest witnesses. When one basis value is 1 and the others are 0, the curve point is simply one stored point. Such a check shows which point the last basis function selects. It does not show whether the other basis functions are paired with the right points, because their contribution is multiplied by 0.

This matters most for indices past the stored points. The evaluator's declaration promises three rules: such an index wraps for a periodic curve, goes to the first point for a closed one, and goes to the last point for an open one. The periodic rule already has a check at 5.5, where three basis values are non-zero. The open and closed rules deserve the same kind of check, away from a forced end value.

I want both hand-worked values and a wider comparison. The hand-worked values fit the way these tests are written and make a failure easy to understand. The wider comparison needs a source of expected points, and that source must not be the evaluator itself. Building the expectation from GetBasisFunction would only prove that EvaluateCurvePoint agrees with it, so a shared error in the basis would pass.

The recursive definition of the B-spline basis is a good independent source. In DefinedBasis, a degree 0 function is 1 on its half-open knot interval and 0 elsewhere, and each higher degree blends two functions of the degree below. This needs no span index, so it does not depend on FindSpan either. It is slower than a triangular calculation, but for degrees 2 and 3 the cost is irrelevant. Quotient returns 0 for a zero denominator, which matches the evaluator's stated rule and is needed because the clamped knot vectors repeat their end values.

ExpectCurve then sums every basis function that the knot vector defines, with StoredIndex choosing the stored point for each one. The sum runs over all four components and is divided by the fourth at the end, as homogeneous coordinates require. The existing ExpectPoint makes the comparison with its tolerance of 1e-12, so the new checks are no looser than the current ones that use it. A trace with the value of u goes with each comparison, because a component number alone would not tell which parameter failed.

The sampled parameters are the start of a span and the points a quarter, a half and three quarters of the way through it. The start matters because a parameter on a knot belongs to the span beginning there, and both the definition and the evaluator's contract use that half-open convention. With the knots used here, all these parameters are exact in binary, so rounding cannot push a sample into a neighbouring span.

I leave span n out of the walk. An open or closed curve's last span ends on its last basis function, which is a forced value that the half-open definition does not have. At the closed curve's end parameter 3.0, for example, every degree 0 function is 0, so the definition would give a weight sum of 0 and no point at all. The existing end checks already cover that case with the correct expectation, so they stay as they are and the walk stops before it.

The closed quadratic shows what the inner parameters add. At 3.0 the present check expects (0, 0, 0, 1), which is the first stored point alone. At 2.5 the basis values are 1/8, 5/8 and 1/4, and they belong to stored points 2, 3 and 0. The expected result is therefore x = 0.125 and y = 0.125 + 0.625 = 0.75. If the last index went to the final stored point instead of the first, y would be 1.0, so this parameter separates the two rules while mixing three points.

For the three forms side by side, I use uniform knots with degree 2, n = 6 and the four points of the square, at 5.5. The span is 5, and basis functions 3, 4 and 5 have the values 1/8, 3/4 and 1/8. An open curve puts all three on the last point and gives (0, 1, 0). A closed curve puts the last two on the first point and gives (0, 0.125, 0), while a periodic curve uses points 3, 0 and 1 and gives (0.125, 0.125, 0). Choosing n = 6 keeps span 5 from being the last span, so no end rule interferes with the comparison.

The weighted quadratic benefits for a different reason. At 0.5 the weight sum is 1.5, but at 0.25 the basis is 0.5625, 0.375 and 0.0625, which makes the weight sum 1.375. The undivided x is 0.875 and y is 0.75, so the expected coordinates are about 0.636 and 0.545. Checking several parameters confirms that the division uses the weight sum of that parameter and that the stored coordinates are not multiplied by their weights a second time.

The knot vectors must be long enough for the definition, since function j of degree p reads knots j to j + p + 1. Taking the number of functions as the knot count minus p minus 1 keeps every read inside the vector, and functions whose support starts after the sampled parameter contribute 0. The description at the top of the tests also has to mention the new comparison, because it explains what the helpers do. Nothing in the evaluator needs to change, and every existing expectation keeps its value.

@@ -3,8 +3,10 @@
  * holds a parameter, the basis values in that span, and the curve point blended from them. Two
  * helpers drive it. One chains the span search into the basis calculation, and the other asks for
  * a whole curve point. Both fill their results with odd values beforehand, so an entry the
- * evaluator fails to write shows up in a comparison. The cases cover open, closed and periodic
- * curves, parameters outside the knots, and inputs that yield no point.
+ * evaluator fails to write shows up in a comparison. A third helper walks along a curve and
+ * compares it with the recursive definition of the basis, worked out here without the evaluator.
+ * The cases cover open, closed and periodic curves, parameters outside the knots, and inputs that
+ * yield no point.
  */
 #include "geometry/conversion/kzelnurbscurveevaluator.h"
 
@@ -47,6 +49,58 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
+
+// Repeated knots give a zero denominator, and the quotient then counts as 0.
+double Quotient(double numerator, double denominator)
+{
+    return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
+
+// Basis function j of degree p at u by its recursive definition, read from knots j to j + p + 1.
+// It needs no span, so an error in FindSpan or GetBasisFunction cannot reach it.
+double DefinedBasis(int j, int p, double u, const std::vector<double>& knots)
+{
+    const double* U = knots.data() + j;
+    if (p == 0)
+        return U[0] <= u && u < U[1] ? 1.0 : 0.0;
+    return Quotient(u - U[0], U[p] - U[0]) * DefinedBasis(j, p - 1, u, knots) +
+           Quotient(U[p + 1] - u, U[p + 1] - U[1]) * DefinedBasis(j + 1, p - 1, u, knots);
+}
+
+// The stored point that belongs to basis function j.
+int StoredIndex(int type, int j, int count)
+{
+    if (j < count)
+        return j;
+    if (type == kPeriodic)
+        return j % count;
+    return type == kClosed ? 0 : count - 1;
+}
+
+// Compares the curve with its definition at four parameters of each span from p to n - 1. Span n
+// is left out, because an open or closed curve ends there on a value the definition lacks.
+void ExpectCurve(int n, int type, int p, const std::vector<double>& knots, const std::vector<KZelVector4>& points)
+{
+    const int functions = static_cast<int>(knots.size()) - p - 1;
+    for (size_t i = static_cast<size_t>(p); i < static_cast<size_t>(n); ++i)
+    {
+        for (double part : {0.0, 0.25, 0.5, 0.75})
+        {
+            const double u = knots[i] + part * (knots[i + 1] - knots[i]);
+            SCOPED_TRACE(::testing::Message() << "u = " << u);
+            KZelVector4 sum(0, 0, 0, 0);
+            for (int j = 0; j < functions; ++j)
+            {
+                const int stored = StoredIndex(type, j, static_cast<int>(points.size()));
+                const double value = DefinedBasis(j, p, u, knots);
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += value * points[static_cast<size_t>(stored)][c];
+            }
+            ExpectPoint(Point(n, type, p, u, knots, points),
+                        KZelVector4(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], 1.0));
+        }
+    }
 }
 
 const std::vector<double> kBezierKnots = {0, 0, 0, 0, 1, 1, 1, 1};
@@ -73,6 +127,7 @@
     EXPECT_EQ(end[0], 0.0);
     EXPECT_EQ(end[1], 1.0);
     EXPECT_EQ(end[3], 1.0);
+    ExpectCurve(4, kOpen, 3, kBezierKnots, kSquare);
 }
 
 TEST(KZELNURBSCurveEvaluator, TheSearchEndsForEveryParameter)
@@ -102,6 +157,9 @@
     // first stored point.
     const std::vector<double> closed = {0, 0, 0, 1, 2, 3, 3, 3};
     ExpectPoint(Point(5, kClosed, 2, 3.0, closed, kSquare), KZelVector4(0, 0, 0, 1));
+    // Before that end, 2.5 blends stored points 2, 3 and 0 with 1/8, 5/8, 1/4.
+    ExpectPoint(Point(5, kClosed, 2, 2.5, closed, kSquare), KZelVector4(0.125, 0.75, 0.0, 1.0));
+    ExpectCurve(5, kClosed, 2, closed, kSquare);
 
     // Periodic: no forced last value, indices past the points wrap.
     const std::vector<double> uniform = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -112,6 +170,22 @@
     const KZelVector4 wrapped = Point(5, kPeriodic, 2, 5.5, uniform, kSquare);
     // Span 5 blends stored points 3, 0 and 1 with 1/8, 3/4, 1/8.
     ExpectPoint(wrapped, KZelVector4(0.125, 0.125, 0.0, 1.0));
+}
+
+TEST(KZELNURBSCurveEvaluator, EachFormPlacesIndicesPastThePoints)
+{
+    // At 5.5 basis functions 3, 4 and 5 are 1/8, 3/4, 1/8, and the square has points 0 to 3. With
+    // n = 6 this is not the last span, so no form forces a value here.
+    const std::vector<double> uniform = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Open: points 3, 3, 3. Closed: points 3, 0, 0. Periodic: points 3, 0, 1.
+    ExpectPoint(Point(6, kOpen, 2, 5.5, uniform, kSquare), KZelVector4(0.0, 1.0, 0.0, 1.0));
+    ExpectPoint(Point(6, kClosed, 2, 5.5, uniform, kSquare), KZelVector4(0.0, 0.125, 0.0, 1.0));
+    ExpectPoint(Point(6, kPeriodic, 2, 5.5, uniform, kSquare), KZelVector4(0.125, 0.125, 0.0, 1.0));
+    for (int type : {kOpen, kClosed, kPeriodic})
+    {
+        SCOPED_TRACE(::testing::Message() << "type = " << type);
+        ExpectCurve(6, type, 2, uniform, kSquare);
+    }
 }
 
 TEST(KZELNURBSCurveEvaluator, DegenerateInputsGiveNoPoint)
@@ -146,6 +220,8 @@
     // multiplied by their weight again: x = 1 + 0.5 = 1.5, y = 1 and weight = 0.25 + 1 + 0.25 =
     // 1.5, which then divides both.
     ExpectPoint(Point(3, kOpen, 2, 0.5, knots, points), KZelVector4(1.5 / 1.5, 1.0 / 1.5, 0.0, 1.0));
+    // The weight sum varies along the curve, so the division is checked away from 0.5 as well.
+    ExpectCurve(3, kOpen, 2, knots, points);
 }
 
 } // namespace
